The two SDK tests in the number text suite do not cope well with an event that was never recorded. Looking up the first entry then throws, so the test body stops there. The failure describes a container range error, and later checks, such as those on the stored revenue, never run. Please make a missing event, missing parameters or a value that is not a string show up as an ordinary failed expectation that says what is missing, with the remaining checks still running. The expected texts must stay exactly as strict as they are now, and the new failure wording should be tested.

Both SDK tests read recorded events through the same expression: `Events(service, name).at(0)["parameters"][...]`, compared with a literal inside `EXPECT_EQ`. `EXPECT_EQ` is the non-fatal form, chosen so that one wrong value does not hide the others. The `.at(0)` defeats that. When no event matches, `std::vector::at` throws `std::out_of_range` before any comparison happens, and GoogleTest can only report an exception that escaped the test body.

The cost is highest in the revenue test. Suppose the attribution service records no `ad_impression`. The first expectation throws, so the social event, the string stored under `ZandorFirstAdImpressionRevenue_RewardedVideo` and the float read back are not checked at all. Yet those are what tell me whether only one service lost the event or the whole paid impression went missing. The level test has the same shape: a missing `progression` event hides the result for `level_end`. The non-const `operator[]` is a smaller weakness of the same kind. On an absent key it inserts a null, so the failure prints null without saying whether `parameters` or the value inside it was absent.

I want the lookup to produce a value in every one of these cases, so that the comparison always takes place. A small free function, `FirstText`, takes the list of events and a parameter name and returns the string, or a short note in angle brackets that says what is missing. Since `EXPECT_EQ` prints the source of its arguments, a failure still shows the service and event name from the call, and the function does not need them. With an empty list, the present line ends the test with an exception. The new line compares `<no event>` with `1.0000000000000001E-05`, fails, and moves on to the social event.

The obvious alternative is `ASSERT_FALSE(events.empty())` before each read. That gives a clearer message, but it still leaves the test at the first missing event, which is the main problem. Asserting that each list holds exactly one event would be stricter, but these tests only establish what the first event contains, and I would have to check how often each service reports before relying on a count. I also prefer a free function to a new fixture class, because the tests then stay in the `SdkTest` suite under their present names. `Events` is a protected member of the fixture, so the test bodies go on calling it and pass the result along.

The comparison must not become looser. Today a JSON number in `revenue` would not equal the expected string, and that has to remain a failure, because the text itself is what is being tested. So `FirstText` returns a value unchanged only when it is a JSON string. A numeric 0.5 comes back as `<not a string: 0.5>`, which cannot match any of the four expected texts. When the event is there with its string, the result is the same as before: for level -7 the two reads give `level_-0007` and `-0007`, and both expectations pass just as they do with `.at(0)`.

In a healthy run the SDK tests only reach the branch that returns the string, so the notes would go unexercised until something breaks. I therefore want a direct test of the function, with no SDK start. It covers an empty list, an event without `parameters`, an empty `parameters` object, a numeric value and a proper string. The lookups use `find` on a const event, so they insert nothing, and a `parameters` value that is not an object simply counts as not containing the key.

Two details follow from this. The file comment describes two table tests and says that the other two start the SDK, which stops being true with a fifth test, so it needs rewording. The function also uses `nlohmann::json`, `std::string` and `std::vector` by name, so I include their headers directly instead of leaning on the fixture. The remark about index 0 in the revenue test stays correct, because the first event is still the one read, and the banner switch stays off for the same reason.

@@ -1,9 +1,14 @@
 /*
  * Checks the text that numbers take on their way into event parameters and stored preferences: a
  * 17-digit form for doubles and a zero-padded form for ints. Two table tests call the formatters
- * directly. The other two start the SDK, show a rewarded advert or fail a level, and expect the
- * same text in the recorded events. The revenue test also reads the stored text back as a float.
+ * directly. Two more start the SDK, show a rewarded advert or fail a level, and expect the same
+ * text in the recorded events. The revenue test also reads the stored text back as a float. The
+ * remaining test covers the helper that reads those events.
  */
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 #include "engine/io/Prefs.h"
 #include "sdk/core/AdManager.h"
 #include "sdk/core/NumberText.h"
@@ -14,6 +19,28 @@
 using sdktest::SdkTest;
 
 namespace {
+
+/// The string `parameter` of the first of `events`, or a note in angle brackets saying what is
+/// missing. It never throws for a missing event, so the checks after a failed one still run.
+std::string FirstText(const std::vector<nlohmann::json>& events, const std::string& parameter) {
+  if (events.empty()) return "<no event>";
+  const nlohmann::json& event = events.front();
+  const auto parameters = event.find("parameters");
+  if (parameters == event.end()) return "<no parameters>";
+  const auto value = parameters->find(parameter);
+  if (value == parameters->end()) return "<no " + parameter + ">";
+  if (!value->is_string()) return "<not a string: " + value->dump() + ">";
+  return value->get<std::string>();
+}
+
+TEST(EventText, FirstTextSaysWhatIsMissing) {
+  const auto recorded = [](const char* line) { return std::vector<nlohmann::json>(1, nlohmann::json::parse(line)); };
+  EXPECT_EQ(FirstText({}, "revenue"), "<no event>");
+  EXPECT_EQ(FirstText(recorded(R"({"name":"x"})"), "revenue"), "<no parameters>");
+  EXPECT_EQ(FirstText(recorded(R"({"parameters":{}})"), "revenue"), "<no revenue>");
+  EXPECT_EQ(FirstText(recorded(R"({"parameters":{"revenue":0.5}})"), "revenue"), "<not a string: 0.5>");
+  EXPECT_EQ(FirstText(recorded(R"({"parameters":{"revenue":"2.5"}})"), "revenue"), "2.5");
+}
 
 TEST(NumberText, G17WritesTheRoundTripTextOfTheServicesRuntime) {
   const std::pair<double, const char*> cases[] = {
@@ -43,8 +70,8 @@
   Start(30);
   ZandorSDK::Monetization::ShowRewardedVideo("gift", nullptr, nullptr);
   StepSeconds(2.5f);
-  EXPECT_EQ(Events("attribution", "ad_impression").at(0)["parameters"]["revenue"], "1.0000000000000001E-05");
-  EXPECT_EQ(Events("social", "ad_impression").at(0)["parameters"]["revenue"], "1.0000000000000001E-05");
+  EXPECT_EQ(FirstText(Events("attribution", "ad_impression"), "revenue"), "1.0000000000000001E-05");
+  EXPECT_EQ(FirstText(Events("social", "ad_impression"), "revenue"), "1.0000000000000001E-05");
   EXPECT_EQ(engine::PlayerPrefs::GetString("ZandorFirstAdImpressionRevenue_RewardedVideo"), "1.0000000000000001E-05");
   using Monetization::Ads::AdManager;
   using Monetization::Ads::AdType;
@@ -57,8 +84,8 @@
 TEST_F(SdkTest, NegativeLevelNumbersArePaddedAfterTheSign) {
   Start(30);
   ZandorSDK::Tracking::TrackLevelFail(-7);
-  EXPECT_EQ(Events("attribution", "progression").at(0)["parameters"]["progression2"], "level_-0007");
-  EXPECT_EQ(Events("analytics", "level_end").at(0)["parameters"]["level_name"], "-0007");
+  EXPECT_EQ(FirstText(Events("attribution", "progression"), "progression2"), "level_-0007");
+  EXPECT_EQ(FirstText(Events("analytics", "level_end"), "level_name"), "-0007");
 }
 
 }  // namespace
